The tray offers two ways back to the main window: a left click on the icon and the "open" menu item. The tests that bring back a closed window at its last geometry, and that reopen a destroyed one, go through the "open" item only, so a broken click could pass them.

Hold both actions to the same checks. Also cover a window that is only minimised, an open window that merely lost focus and must keep its page, and a window closed and brought back twice. It is fine if the two existing tests get new names.

The two tests I start from are OpenBringsTheClosedWindowBackAtItsLastGeometry and OpenReopensADestroyedWindowOnTheLauncherPage. Both prepare a main window in some state and then call hl::choose_tray_item with "open". Everything they verify about visibility, minimised state, focus, geometry and page is therefore verified for the menu item alone. A left click is the other route back, and nothing in these two tests exercises it.

That matters because the shell delivers the two actions through separate handlers. on_menu receives an item id, while on_tray_event receives a TrayEvent. Both probably end in windows::show_main_window, but nothing forces them to stay that way. If the click handler one day only showed and focused an existing window, a user whose window had been destroyed would click the icon and get nothing, and these two tests would still pass.

The smallest answer would be to copy each test and swap the "open" call for a click. I do not want that, because the copies would drift apart in the same way as the handlers might. A loop over both actions inside each test is the next candidate, but the second action would then run on an application that the first has already changed. In the destroyed case, for example, the second pass would need its own navigation and destruction. A failure in the first pass could also stop the second from running at all.

A value-parameterised fixture avoids both problems. TrayWayBack derives from Tray and takes a WayBack value, either LeftClick or OpenItem. Its bring_back function performs the action under test: a click event with MouseButton::Left and ButtonState::Up, or the "open" item. GoogleTest builds a fresh fixture for each value, so every combination gets its own application, gates and data folder. Tests in the suite contain no branch on the action, so their expectations cannot differ between the two ways.

Take the geometry test with its actual values. The window is resized to 1100 by 750, moved to 120, 90, closed and then minimised. Today only choosing "open" follows, and the test expects a visible, focused, unminimised window with that size and position. With the parameter, the same preparation runs twice, once followed by the click and once by the item, and both runs must end at 1100 by 750 and 120, 90. The comment that speaks of "open" restoring from minimised has to become neutral, since it would otherwise be wrong for half of the runs.

The destroyed case works the same way. The window is navigated away from the launcher page and then destroyed, and today the "open" item must produce a window on "index.html". Under the new form a click must do so too. I also want this test to check that the reopened window is visible and focused. The header says open_main_window shows and focuses the window it builds, and a window rebuilt behind the others would hardly count as brought back.

Three window states deserve cases of their own. The first is a window that is minimised without having been closed. The existing geometry test combines a hidden window with a minimised one, so it cannot tell whether being minimised is enough on its own to need restoring. An implementation that looked only at visibility before deciding to act could pass the combined case and fail the simple one. The new case minimises the window, confirms that the model says so, and expects the flag to be cleared afterwards.

The second is a window that is open but has lost focus. The contract of show_main_window is to reopen on the launcher page only when the window is gone, so an existing window should keep whatever it shows. To make that observable, the window must not start on "index.html", because a needless return to the launcher page would then go unnoticed. I therefore let start_installed take the page, with PageAddress::app("index.html") as the default. Calls without an argument keep opening the same page as before.

With "other.html" as the page, an unwanted return to the launcher would show up as "index.html" in WindowState::page. The case also compares hl::window_labels with the single label "main", so that a second window built beside the first would be caught. The page name needs no real asset behind it, because the headless model records the address of the window. The shared context supplies no asset function, so the default page has none either.

The third is repetition. Closing and bringing back is what a user does all day, and a path that works once may depend on state that the first return consumes. Two rounds of close and return are enough to show this. Each round first confirms that the window is hidden, because otherwise a close that did nothing would make the return look successful. Each round also checks that the page is still "other.html", which covers a hidden window in addition to the merely unfocused one.

Every expectation here follows from the comments on show_main_window and open_main_window or from what the "open" tests already establish. The one step I infer is that the click handler reaches the same code as the menu item, which the purpose of the tray strongly suggests. I deliberately leave out comparisons of call counts such as the number of shows, since the tray promises an outcome and not a particular sequence of window operations.

The visible side effect is in the test names. The two converted tests move from the Tray suite to TrayWayBack, and each of the five tests there appears once with the suffix LeftClick and once with OpenItem, giving ten cases. The name generator is worth its few characters, because a failure then says which action broke instead of giving an index. Any run filter that selects Tray.* by exact suite name would miss them, so the way the build registers these tests still has to be checked.

@@ -41,16 +41,30 @@
         tray::testing::set_sleep({});
     }
 
-    // The application as the setup step leaves it: tray icon kept, main window open.
-    shell::App const& start_installed()
+    // The application as the setup step leaves it: tray icon kept, main window open. A test that
+    // checks whether the window keeps its page opens it on another one.
+    shell::App const& start_installed(PageAddress page = PageAddress::app("index.html"))
     {
         auto const& app = start();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
         auto icon = tray::install_tray(app);
         EXPECT_TRUE(icon) << icon.error();
-        EXPECT_TRUE(windows::open_main_window(app, PageAddress::app("index.html")));
+        EXPECT_TRUE(windows::open_main_window(app, std::move(page)));
         return app;
+    }
+};
+
+// The tray's two actions that bring the main window back.
+enum class WayBack { LeftClick, OpenItem };
+
+// Runs each of its tests once per way back, so that both are held to the same checks.
+struct TrayWayBack : Tray, testing::WithParamInterface<WayBack> {
+    Result<void> bring_back() const
+    {
+        if (GetParam() == WayBack::LeftClick)
+            return hl::click_tray("quenmark-tray", { TrayEventKind::Click, MouseButton::Left, ButtonState::Up });
+        return hl::choose_tray_item("quenmark-tray", "open");
     }
 };
 
@@ -211,17 +225,17 @@
     EXPECT_TRUE(w->focused);
 }
 
-TEST_F(Tray, OpenBringsTheClosedWindowBackAtItsLastGeometry)
+TEST_P(TrayWayBack, BringsTheClosedWindowBackAtItsLastGeometry)
 {
     start_installed();
     ASSERT_TRUE(hl::resize_window("main", { 1100, 750 }));
     ASSERT_TRUE(hl::move_window("main", { 120, 90 }));
     ASSERT_TRUE(hl::close_window("main"));
-    // Size and position are set before closing; minimising after the close checks that "open" also
-    // restores from minimised.
+    // Size and position are set before closing; minimising after the close checks that the window
+    // is also restored from minimised.
     ASSERT_TRUE(hl::minimize_window("main"));
 
-    ASSERT_TRUE(hl::choose_tray_item("quenmark-tray", "open"));
+    ASSERT_TRUE(bring_back());
     auto w = hl::window("main");
     EXPECT_TRUE(w->visible);
     EXPECT_FALSE(w->minimized);
@@ -230,7 +244,7 @@
     EXPECT_EQ(w->outer_position, (PhysicalPosition { 120, 90 }));
 }
 
-TEST_F(Tray, OpenReopensADestroyedWindowOnTheLauncherPage)
+TEST_P(TrayWayBack, ReopensADestroyedWindowOnTheLauncherPage)
 {
     start_installed();
     ASSERT_TRUE(hl::window("main"));
@@ -238,11 +252,62 @@
     // launcher page rather than the last address.
     ASSERT_TRUE(windows::navigate_main_window(app(), "http://localhost:47241/"));
     ASSERT_TRUE(hl::destroy_window("main"));
-    ASSERT_TRUE(hl::choose_tray_item("quenmark-tray", "open"));
+    ASSERT_TRUE(bring_back());
     auto w = hl::window("main");
     ASSERT_TRUE(w);
     EXPECT_EQ(w->page, PageAddress::app("index.html"));
-}
+    EXPECT_TRUE(w->visible);
+    EXPECT_TRUE(w->focused);
+}
+
+TEST_P(TrayWayBack, RestoresAWindowThatWasOnlyMinimized)
+{
+    start_installed();
+    // Never closed, so being minimised is all that keeps the window out of sight.
+    ASSERT_TRUE(hl::minimize_window("main"));
+    ASSERT_TRUE(hl::window("main")->minimized);
+
+    ASSERT_TRUE(bring_back());
+    auto w = hl::window("main");
+    EXPECT_TRUE(w->visible);
+    EXPECT_FALSE(w->minimized);
+    EXPECT_TRUE(w->focused);
+}
+
+TEST_P(TrayWayBack, FocusesAnOpenWindowWithoutChangingItsPage)
+{
+    // Not the launcher page, so that a needless return to it would show.
+    auto const page = PageAddress::app("other.html");
+    start_installed(page);
+    ASSERT_TRUE(hl::blur_window("main"));
+
+    ASSERT_TRUE(bring_back());
+    EXPECT_EQ(hl::window_labels(), (std::vector<std::string> { "main" }));
+    auto w = hl::window("main");
+    EXPECT_TRUE(w->visible);
+    EXPECT_TRUE(w->focused);
+    EXPECT_EQ(w->page, page);
+}
+
+TEST_P(TrayWayBack, WorksAgainAfterTheWindowIsClosedAgain)
+{
+    auto const page = PageAddress::app("other.html");
+    start_installed(page);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(hl::close_window("main"));
+        ASSERT_FALSE(hl::window("main")->visible);
+        ASSERT_TRUE(bring_back());
+        auto w = hl::window("main");
+        EXPECT_TRUE(w->visible);
+        EXPECT_EQ(w->page, page);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysBack, TrayWayBack, testing::Values(WayBack::LeftClick, WayBack::OpenItem),
+    [](testing::TestParamInfo<WayBack> const& way) {
+        return std::string(way.param == WayBack::LeftClick ? "LeftClick" : "OpenItem");
+    });
 
 TEST_F(Tray, OtherItemIdsAreIgnored)
 {
